The post tests that run a scan afterwards check too little of what goes out. JAM.ONE is linked to two downlinks, but its tests read only the packets in downA, so a post that never reaches downB goes unnoticed. Two tests accept any number of copies, and the MSGINFO.DAT recovery test says that the scan sends both messages without looking at a packet. Please pin delivery down in these tests: one copy of a post for each downlink of its area, none for the other downlink, including when one scan serves several areas.

The tests here that go on to run norvax scan exist to show that what tolvikx posts really leaves the system. The post itself is checked closely, down to single attribute bits, but the delivery is checked loosely. I want the packets to be held to the same standard as the bases, because a message that is stored correctly and then reaches only half of its readers is still a broken post.

The clearest gap is in JamPostIsExportedByTheNextScanAndSerialsNeverRepeatAcrossPrograms. It iterates over downA only, and its comment calls that the area's downlink directory. The site fixture links JAM.ONE to both downlinks, whose packets land in downA and downB. If the scan served only the first downlink, this test would still pass, and so would AJamPostIsListedBeforeItIsWrittenAndNeverLeftUnlisted, which also reads downA alone.

The second gap is the kind of check. The JAM export test and the Hudson test both use HasSubstr on the packet bytes. That matcher is satisfied by one copy and equally by five. Only the ECHOMAIL.JAM test counts occurrences, with a loop written out in its own body. The Hudson test also reads downB but never asks whether the message went to downA, which is not linked to HUDSON.ECHO.

The third gap is in AMsgInfoTornByAFullDiskIsRecomputedByTheNextPost. Its comment says that the scan sends both messages, but the check that follows is only that the total in MSGINFO.DAT is still 2. That total says nothing about delivery. The scan could skip the message posted after the torn writes and the test would not notice.

A concrete case for the serials shows what reading one directory hides. Suppose the stored MSGID serial is 0x2a and the scan names its packets 0000002b in downA and 0000002c in downB. If the next post wrongly takes 0x2c, the present code computes 0x2c minus 0x2b, gets 1 and passes. With both directories read, the comparison against 0x2c gives 0, which is not greater than 0, so the repeated serial is caught.

The same goes for the number of copies. If a scan wrote "Hello downlinks" twice into the downA packet, HasSubstr succeeds today. Counting gives 2 where 1 is expected, and the test fails with both numbers in the message. A correct scan gives 1 in downA and 1 in downB, so the stricter form asks for nothing beyond what the links of the area already imply.

Three tests repeat the directory loop, so I move it into the fixture as delivered, which takes the name of a downlink directory and returns a Delivery with the joined packet bytes and the serials from the file names. It belongs in the fixture because it needs root(). The counting loop becomes a free function, copiesOf, beside msgIdSerial, since it works on plain strings. I could instead copy the downB loop into each test, but the tests would then differ in small ways again, as they do now, where one of them counts while the others only search.

Returning all serials matters more than it first appears. The present loop keeps the serial of whichever file the directory iteration yields last, and that order is unspecified. With one packet this is harmless. With packets in two directories, comparing the next post against just one of them would depend on luck, so the test collects every serial and compares the new post with each. The signed 32-bit difference stays, because it keeps the comparison right across a wrap.

Parsing each file stem as hex means that a stray file with a name that does not start with a hex digit makes std::stoul throw, and the test fails. I accept that, since such a file has no business in a downlink directory and the downA loop already behaves this way. The suite probably draws packet names for both downlinks from the same serial source, as the existing comment about the suite's next serial suggests.

In the MSGINFO.DAT test the two posts come from the same file, so their bodies are equal and counting the body would only give a sum. A sum of 2 could also be one message sent twice and the other lost. The stored text of a Hudson echomail post opens with its MSGID line, so I take the text up to the first carriage return and require exactly one copy of that line in downB for each message. A StartsWith check on that line guards against counting something that is not a MSGID. I also check that the waiting bit is cleared on both headers, as the Hudson test does for its single message.

Tightening the existing tests still leaves each scan with one area to serve. Mixing up areas can only show when several areas have something waiting, so I add a test that posts a different text into JAM.ONE, JAM.TWO and HUDSON.ECHO and then scans once. JAM.TWO is linked to the downA downlink only and HUDSON.ECHO to the downB downlink only. The expected counts for downA and downB are therefore 1 and 1, 1 and 0, and 0 and 1.

The texts in that table must not contain one another, otherwise copiesOf would count one area's message for another. "For both downlinks", "For downlink A alone" and "For downlink B alone" satisfy that, and none of them resembles an area tag. For the areas that should not deliver I compare a count with 0 and do not require an empty directory, because the other areas in the same scan legitimately leave packets there.

I leave out a second scan that would prove nothing is sent again. It would be a fair test, but what a plain scan does with nothing waiting still has to be checked, and I do not want to pin an errorlevel on a guess. The ECHOMAIL.JAM test already covers a neighbouring risk: its list names number 2 twice, and each of the two messages must still go out once, now in both directories.

What the tests should pin down in the end is simple: the right downlinks, the right number of copies, and serials that move forward past every packet the scan named. No existing check is weakened. A count of 1 implies the substring that was searched for before, and the count of 2 in downA stays and is joined by the same count in downB. Nothing outside the tests has to change, because the site fixture already sets up both directories and the links.

@@ -36,6 +36,23 @@
     test::writeFile(path, bytes);
     return path;
   }
+  // What a scan left for one downlink: the bytes of its packets, joined, and the serials that name
+  // them, both in the order of the directory iteration.
+  struct Delivery {
+    std::string bytes;
+    std::vector<uint32_t> serials;
+  };
+  // Reads the packets in downlink, "downA" or "downB". Each file stem is read as a hex serial, so a
+  // stem of "1a2b3c4d" gives 0x1a2b3c4d.
+  Delivery delivered(const std::string& downlink) const {
+    Delivery sent;
+    for (const auto& e : fs::directory_iterator(root() + downlink)) {
+      sent.bytes += test::readFile(e.path().string());
+      sent.serials.push_back(
+          static_cast<uint32_t>(std::stoul(e.path().stem().string(), nullptr, 16)));
+    }
+    return sent;
+  }
 };
 
 // The serial of the MSGID line "\x01MSGID: <address> <serial>\r".
@@ -51,6 +68,16 @@
   // Takes at most 8 characters and reads them as hex. stoul stops at the first non-hex character,
   // so the trailing "\r" of a shorter serial does no harm.
   return static_cast<uint32_t>(std::stoul(text.substr(at + prefix.size(), 8), nullptr, 16));
+}
+
+// How often needle stands in text. Searching again from at + 1 finds copies that lie close
+// together.
+size_t copiesOf(const std::string& text, const std::string& needle) {
+  size_t copies = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+    ++copies;
+  }
+  return copies;
 }
 
 TEST_F(PostTest, JamPostIsLocalListedInEchomailJamAndCarriesTheKludges) {
@@ -103,31 +130,31 @@
   ASSERT_EQ(jamSerials(site.scan.jamOne()).size(), 1u);
   const uint32_t first = jamSerials(site.scan.jamOne())[0];
 
-  // The scan exports the JAM post into a packet in downA, the area's downlink directory, and that
-  // packet must carry the same MSGID serial as the stored message.
+  // The scan exports the JAM post to both downlinks of the area, once to each, and every copy must
+  // carry the same MSGID serial as the stored message.
   test::RunResult scan = site.norvax({"scan"});
   ASSERT_EQ(scan.exitCode, 0) << scan.output;
-  std::string packets;
-  uint32_t packetSerial = 0;
-  // Collects every file the scan left in downA. Each file stem is read as a hex serial, so a stem
-  // of "1a2b3c4d" gives 0x1a2b3c4d, and packetSerial keeps the value of the last file iterated.
-  for (const auto& e : fs::directory_iterator(root() + "downA")) {
-    packets += test::readFile(e.path().string());
-    // The scan names its packet with the suite's next serial.
-    packetSerial = static_cast<uint32_t>(std::stoul(e.path().stem().string(), nullptr, 16));
-  }
-  EXPECT_THAT(packets, HasSubstr("Hello downlinks"));
-  EXPECT_EQ(msgIdSerial(packets, "2:250/1"), first);
-  // The difference is taken as signed 32-bit, so "later" also holds across a wrap. Example: first
-  // 0xFFFFFFFE and packetSerial 0x00000002 give a difference of 4, which is greater than 0.
-  EXPECT_GT(static_cast<int32_t>(packetSerial - first), 0);
+  std::vector<uint32_t> packetSerials;
+  for (const char* downlink : {"downA", "downB"}) {
+    SCOPED_TRACE(downlink);
+    const Delivery sent = delivered(downlink);
+    EXPECT_EQ(copiesOf(sent.bytes, "Hello downlinks"), 1u);
+    EXPECT_EQ(msgIdSerial(sent.bytes, "2:250/1"), first);
+    // The scan names each packet with the suite's next serial. The difference is taken as signed
+    // 32-bit, so "later" also holds across a wrap. Example: first 0xFFFFFFFE and serial 0x00000002
+    // give a difference of 4, which is greater than 0.
+    for (uint32_t serial : sent.serials) {
+      EXPECT_GT(static_cast<int32_t>(serial - first), 0);
+      packetSerials.push_back(serial);
+    }
+  }
 
   // Right after the scan, in the same second: the next post continues
-  // after the scan's serial.
+  // after all of the scan's serials.
   ASSERT_EQ(site.tolvikx({"post", file, "JAM.ONE"}).exitCode, 0);
   const std::vector<uint32_t> serials = jamSerials(site.scan.jamOne());
   ASSERT_EQ(serials.size(), 2u);
-  EXPECT_GT(static_cast<int32_t>(serials[1] - packetSerial), 0);
+  for (uint32_t serial : packetSerials) EXPECT_GT(static_cast<int32_t>(serials[1] - serial), 0);
 }
 
 TEST_F(PostTest, NetdirPostWithoutTextHoldsOnlyItsKludgesAndIsLocalKillSent) {
@@ -249,10 +276,8 @@
   // The scan sends it to the area's downlink and marks it sent.
   test::RunResult scan = site.norvax({"scan"});
   ASSERT_EQ(scan.exitCode, 0) << scan.output;
-  std::string packets;
-  for (const auto& e : fs::directory_iterator(root() + "downB"))
-    packets += test::readFile(e.path().string());
-  EXPECT_THAT(packets, HasSubstr(std::string(300, 'x')));
+  EXPECT_EQ(copiesOf(delivered("downB").bytes, std::string(300, 'x')), 1u);
+  EXPECT_EQ(copiesOf(delivered("downA").bytes, std::string(300, 'x')), 0u) << "not linked";
   EXPECT_EQ(test::readHudson(site.msgbase())[0].attribute & kHudsonEchomailPending, 0);
 }
 
@@ -298,6 +323,33 @@
     if (s.id == 4) {
       EXPECT_THAT(s.data, StartsWith("2:250/1 "));
     }
+  }
+}
+
+// One scan with posts waiting in three areas: each leaves once for every
+// downlink of its own area and not for the other downlink.
+TEST_F(PostTest, OneScanSendsThePostsOfThreeAreasToTheirOwnDownlinks) {
+  // No text contains another one, so a count belongs to one area.
+  const struct {
+    std::string tag, text;
+    size_t copiesA, copiesB;  // in the packets of downA and downB
+  } cases[] = {
+      {"JAM.ONE", "For both downlinks", 1, 1},
+      {"JAM.TWO", "For downlink A alone", 1, 0},
+      {"HUDSON.ECHO", "For downlink B alone", 0, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string file = textFile("t.txt", c.text + "\n");
+    ASSERT_EQ(site.tolvikx({"post", file, c.tag}).exitCode, 0) << c.tag;
+  }
+  const test::RunResult scan = site.norvax({"scan"});
+  ASSERT_EQ(scan.exitCode, 0) << scan.output;
+  const Delivery a = delivered("downA");
+  const Delivery b = delivered("downB");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_EQ(copiesOf(a.bytes, c.text), c.copiesA);
+    EXPECT_EQ(copiesOf(b.bytes, c.text), c.copiesB);
   }
 }
 
@@ -475,18 +527,10 @@
             listed + site.scan.jamOne() + " 2\r\n" + site.scan.jamOne() + " 2\r\n");
   const test::RunResult scan = site.norvax({"scan"});
   ASSERT_EQ(scan.exitCode, 0) << scan.output;
-  std::string packets;
-  for (const auto& e : fs::directory_iterator(root() + "downA")) {
-    packets += test::readFile(e.path().string());
-  }
-  size_t copies = 0;
-  // Counts every occurrence of the text across all packets. Searching again from at + 1 finds
-  // copies that lie close together.
-  for (size_t at = packets.find("Posted text"); at != std::string::npos;
-       at = packets.find("Posted text", at + 1)) {
-    ++copies;
-  }
-  EXPECT_EQ(copies, 2u) << "each of the two messages once";
+  for (const char* downlink : {"downA", "downB"}) {
+    EXPECT_EQ(copiesOf(delivered(downlink).bytes, "Posted text"), 2u)
+        << "each of the two messages once in " << downlink;
+  }
   for (const jamtest::RawMessage& m : jamtest::readRawMessages(site.scan.jamOne())) {
     // Every message in the base must carry the sent bit after the scan.
     EXPECT_NE(m.attribute & kJamSent, 0u) << m.number;
@@ -524,6 +568,15 @@
   const test::RunResult scan = site.norvax({"scan"});
   ASSERT_EQ(scan.exitCode, 0) << scan.output;
   EXPECT_EQ(test::readHudsonInfo(dir).total, 2u);
+  // The two bodies are equal, so the MSGID line that opens each stored text tells them apart.
+  const std::string sent = delivered("downB").bytes;
+  for (const test::HudsonRaw& m : test::readHudson(dir)) {
+    SCOPED_TRACE(m.number);
+    const std::string msgId = m.text.substr(0, m.text.find('\r'));
+    EXPECT_THAT(msgId, StartsWith("\x01MSGID: 2:250/1 "));
+    EXPECT_EQ(copiesOf(sent, msgId), 1u);
+    EXPECT_EQ(m.attribute & kHudsonEchomailPending, 0);
+  }
 }
 
 // What a post killed between its writes leaves is settled by the next one.
